The Updater always works on the folder it is started from. A desktop launcher, a cron job or a technician's shortcut that starts elsewhere points it at the wrong folder unless a wrapper script changes directory first. Please add a `--folder PATH` option that names the product folder for the window, `--update` and `--check-version`, and document it in the help text. If the path is missing, given twice, or cannot be entered, the program must say so and stop with an error exit code rather than carry on in the current folder. Without the option, behaviour stays as it is.

The program has one notion of the product folder: the process's current directory. The comment at the head of the source says so, and `UpdaterSession::workFolder()` is a static function without parameters that returns the current folder. Nothing on the command line influences it. `main` copies the arguments into a `QStringList`, asks `isSetupInvocation` and then `isHeadlessInvocation`, and otherwise builds the window.

That suits someone who opens a terminal in the product folder, but not the callers the headless mode exists for. A timer or launcher often starts in the home directory or in `/`, and a run from there would look for the product in that place. The remedy today is a wrapper that changes directory first, and forgetting it costs more than an inconvenience, because this program unpacks packages into its work folder.

The first design question is whether to carry the chosen path as a string or to change the current directory. A string could be handed over in place of `session.workFolder()`, but other parts also rely on the current directory. `ProgramStarter::start` takes an empty working folder to mean the current directory, and `DocumentOpener` resolves relative paths against it. With a string alone, those parts could still act on the folder the program was started from. Calling `QDir::setCurrent` once, early, makes `--folder /srv/product` equivalent to having started there, and no signature in another file has to change.

The second question is when to do it. It must happen before the `UpdaterSession` is created and the settings are loaded, so that everything afterwards sees a single folder. I also want the application object to exist first, because a refusal in window mode needs a message box. So the directory changes right after `QCoreApplication` or `QApplication` is constructed. The settings file is found beside the executable, not in the work folder. On Linux Qt normally takes the executable's location from the `/proc` file system, so the change of directory should not disturb that lookup.

The option and its value have to leave the argument list before `isHeadlessInvocation` and `runHeadless` see it. `runHeadless` has a usage exit code for unknown arguments, so it would probably reject `--folder` if it were left in. Removing it in `main` keeps the command code unaware of the option. It also means the option may stand before or after `--update program`.

Take `Updater --folder /srv/product --check-version`, started in `/`. Under the present lines `arguments` holds all three entries, nobody interprets the first two, and the current directory stays `/`. Under the new lines `takeFolderChoice` returns `/srv/product` as the folder and leaves only `--check-version`. `enterFolder` then changes the directory, and the session starts there.

The case that worries me more is a missing value. A script may write `--folder "$PRODUCT"` with the variable unset, which passes an empty string. Quietly treating that as "no option" would run an update in whatever folder happens to be current, which is exactly what the option is meant to prevent. So an empty value is an error, and so is a value that begins with `--`. In `Updater --folder --update program` the word `--update` is not swallowed as a path: the remaining list is `--update program`, the run is still recognised as headless, and it ends with the message that `--folder` needs a path. A folder whose name really begins with two dashes can still be written as `./--name`.

Giving the option twice is ambiguous, and either choice could be the wrong one, so I refuse it as well. The loop takes out every occurrence even after it has found a problem. Otherwise a leftover `--folder` at the front of the list could hide the command behind it from `isHeadlessInvocation`, and a timer job would end up trying to open a window just to show an error.

The exit codes already exist in `HeadlessExit`. A missing or repeated option is a mistake on the command line, so it returns `Usage`, which is 2. A folder that is well named but cannot be entered, such as a share that is not mounted, returns `Failed`, which is 1. That lets a script tell a mistyped call from a workstation problem. I use the same numbers for the window, since a second scheme would serve nobody.

When `QDir::setCurrent` fails it returns only false, so the text has to be worked out separately. If `QFileInfo` says the path is a directory, the likely cause is a missing right, and the message says so. Otherwise the message says there is no such folder or that it cannot be reached, which also covers a regular file under that name and an unreadable parent. Both texts give the absolute path, because a relative one means little in a timer's log. The failed call has not changed the current directory, so the absolute path is still computed from the right base.

The two modes report differently. A headless run writes the sentence to standard error and returns. The window mode has no window yet, so a `ui::QtDialogs` without a parent shows a box, and the program ends before the session or the window is created. Opening the window anyway after the warning would be friendlier at first sight, but its Update button would then act on the folder the user did not ask for.

Setup stays outside this. It writes settings beside the executable and passwords into the stores, so a product folder has no meaning for it. The option is therefore taken out only after the setup branch, and `runSetup` receives its arguments untouched. A short comment should record this, because the order looks accidental otherwise. The help text needs an entry that names the modes the option applies to, in the same form as `--allow-older`, and the head comment has to stop saying that the current directory is the only possibility.

Tests should run the executable itself, since all of this lives in `main` and its local helpers. They should pin down that `--folder` with no value, with an empty value, or given twice exits with 2 alongside `--check-version`, and that a nonexistent path exits with 1 and names the absolute path on standard error. They should also check that the option works on either side of the command, and that a run without it still uses the current folder.

@@ -1,6 +1,7 @@
 // The Updater: one window over the product's program folder (the current
-// directory), setup mode for installers (see SetupCommand.h), or a headless
-// update or version check (see HeadlessCommand.h).
+// directory, or the one named with --folder), setup mode for installers (see
+// SetupCommand.h), or a headless update or version check (see
+// HeadlessCommand.h).
 #include "ui/QtDialogs.h"
 #include "updater/core/HeadlessCommand.h"
 #include "updater/core/MinisignCheck.h"
@@ -21,6 +22,8 @@
 #include "platform/zip/ZipExtractor.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -39,10 +42,56 @@
     "       Updater --update program|utilities|mapper|icd10|vitamins|newdata\n"
     "                                       installs one package without the window\n"
     "       Updater --check-version         compares the published version without the window\n"
+    "       --folder PATH                   with the window, --update or --check-version: the product folder\n"
+    "                                       to work on, instead of the current folder\n"
     "       --allow-older                   with the window, --update or --check-version: a technician's\n"
     "                                       deliberate downgrade; packages older than the installed ones are\n"
     "                                       installed, older version files read, each logged, not refused\n"
     "       Updater --help | --version\n"};
+
+const QString kFolderOption = QStringLiteral("--folder");
+
+// The product folder named with --folder, or why it cannot be used.
+struct FolderChoice {
+  QString folder;   // as typed; empty: the current folder
+  QString problem;  // one sentence for the user; empty when all is well
+  int exitCode = updater::HeadlessExit::Done;  // what the program ends with when there is a problem
+};
+
+// Takes --folder and its value out of `arguments`, so that the commands see only the options they
+// know. A value that is empty or looks like another option counts as missing: a script whose
+// variable is unset must not end up working on the current folder. Every occurrence is taken out,
+// even after a problem, so that the command behind it is still recognised.
+FolderChoice takeFolderChoice(QStringList& arguments) {
+  FolderChoice choice;
+  for (auto at = arguments.indexOf(kFolderOption); at >= 0; at = arguments.indexOf(kFolderOption)) {
+    arguments.removeAt(at);
+    QString value;
+    if (at < arguments.size() && !arguments.at(at).startsWith(QStringLiteral("--"))) value = arguments.takeAt(at);
+    if (value.isEmpty()) {
+      choice.problem = QStringLiteral("--folder needs the path of the product folder.");
+    } else if (!choice.folder.isEmpty()) {
+      choice.problem = QStringLiteral("--folder may be given only once.");
+    }
+    choice.folder = value;
+  }
+  if (!choice.problem.isEmpty()) choice.exitCode = updater::HeadlessExit::Usage;
+  return choice;
+}
+
+// Makes the chosen folder the current one, which is where every part of the program looks for the
+// product. False, with the problem and the exit code in `choice`, when the program must not go on.
+bool enterFolder(FolderChoice& choice) {
+  if (!choice.problem.isEmpty()) return false;
+  if (choice.folder.isEmpty() || QDir::setCurrent(choice.folder)) return true;
+  const QFileInfo named(choice.folder);
+  const QString text = named.isDir()
+                           ? QStringLiteral("The product folder %1 cannot be opened. Check your rights to it.")
+                           : QStringLiteral("There is no product folder %1, or it cannot be reached.");
+  choice.problem = text.arg(QDir::toNativeSeparators(named.absoluteFilePath()));
+  choice.exitCode = updater::HeadlessExit::Failed;
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +106,8 @@
   // encoding so that non-ASCII values survive.
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
+  // Setup works on the settings and the password stores, not on the product folder. It is therefore
+  // asked for before --folder is taken out, and receives the arguments as they were typed.
   if (updater::isSetupInvocation(arguments)) {
     // A core application is enough for console work. It is created before the session and so
     // outlives it.
@@ -69,8 +120,15 @@
                              out, err);
   }
 
+  FolderChoice choice = takeFolderChoice(arguments);
+
   if (updater::isHeadlessInvocation(arguments)) {
     QCoreApplication app(argc, argv);
+    // Before the session, so that everything after it sees the same current folder.
+    if (!enterFolder(choice)) {
+      QTextStream(stderr) << choice.problem << '\n';
+      return choice.exitCode;
+    }
     updater::UpdaterSession session;
     const updater::LoadedSettings loaded = session.loadSettings();
     net::SystemConnectionProbe connection;
@@ -90,6 +148,14 @@
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Updater"));
+
+  // A folder that cannot be used ends the program here: a window over the current folder would
+  // install into a place the user did not name.
+  if (!enterFolder(choice)) {
+    ui::QtDialogs(nullptr, updater::kProgramTitle)
+        .tell({choice.problem.toStdString(), updater::kProgramTitle, ui::Icon::Stop, ui::Buttons::Ok, ui::Answer::Ok});
+    return choice.exitCode;
+  }
 
   updater::UpdaterSession session;
   const updater::LoadedSettings loaded = session.loadSettings();
